The best-sellers report ignores two parts of the search body it is sent. A request that gives a "sort" still gets its rows by quantity and then amount, and a "searchText" leaves every product name in the reply and in the count.

Let the report order its rows by product_name, quantity or amount, ascending or descending, and keep the product names that contain the search text, ignoring case and Vietnamese accents. The count should follow the search. Without either, the reply stays as it is today. Otherwise a dashboard test cannot check sorting or searching against the fake.

The report handler takes "params" from the body and reads two members of it: "filter", which goes to searchRecords, and "paging", which cuts the finished product list. A "sort" or a "searchText" in the same object is never looked at. The request succeeds, and nothing tells the sender that half of it had no effect.

The order is fixed in the comparator of the stable_sort. It compares totals[a].first with totals[b].first, larger first, and falls back on the second member of the pair, which is the amount. No request can change that, so a table sorted by revenue or by name gets the best-seller ranking back.

That matters more in a fake than it might elsewhere. A client that sends a wrong sort column and a client that sends the right one get the same answer, so a test that checks only the reply cannot tell them apart. The other list searches of the fake already understand "sort" as column -> "asc" / "desc" and "searchText" as a part of the text, ignoring case and accents, so I keep to that contract.

The tempting shortcut is to put "sort" and "searchText" into filterOnly. It is wrong, because that search runs over invoices, not products. The amount of an invoice is not the amount of a product, and a search on invoices would at best select whole invoices, including lines for other products. The existing comment makes the same point about paging, and I extend it to the two other members.

A second option is to build the product rows as JSON in the default ranking and run searchRecords over them with the request's sort, search text and paging. That would be shorter, but the default ranking would survive as the tie-break only if the sort in searchRecords is stable, and its header does not promise that. I prefer to keep the comparison here, where the tie-break is explicit, and borrow only foldText for the accent handling.

So the order becomes a list of keys. dashboardSortKeys takes the columns of "sort" in the order the request lists them, which works because Json is an ordered type and keeps key order. It then always appends quantity descending and amount descending. With no "sort", those two are the whole list, and the comparison is the one made today. With a "sort", they settle whatever the requested columns leave level.

Take the three products of the existing comment: A sold 5 for 100, B sold 5 for 300 and C sold 7 for 50. Today the order is C, B, A whatever the request says. With "sort" {"amount": "desc"} the new order is B, A, C, since 300 > 100 > 50. With {"quantity": "asc"}, A and B are level at 5, the appended quantity key is level too, and the amount puts B first, so the order is B, A, C again. With no "sort" it remains C, B, A.

For names I compare the folded texts rather than the raw bytes. In UTF-8 an accented letter sorts after every plain ASCII letter, so "Ổi" would land behind "Trà" for no reason a shop owner would recognise. Folding makes some different names level, for example "Trà" and "TRA". They remain separate rows, because the totals are still keyed by the exact name, and quantity and amount decide which comes first.

A few inputs need a decision. A "sort" that is null or not an object counts as absent. A column that the product rows do not have, such as "invoice_date", is skipped instead of being refused, because a 4xx would break a request that works today. Any direction other than "desc", in whatever case, means ascending. A column cannot turn the comparison inconsistent, because each key gives a plain three-way result and equal rows end in false.

The search text is applied to the names after the sums and before the ranking. Filtering first or last would give the same quantities, since a name is either kept whole or dropped whole, but it has to happen before paging. The count sent back is order.size(), so once the unmatched names leave order, both the pages and the count follow the search without further work. For a period that sold "Cà phê sữa" and "Trà đào", a "searchText" of "ca phe" gives two rows and a count of 2 today. Afterwards it gives the "Cà phê sữa" row alone and a count of 1.

I read the text with jsonString, which gives an empty text for a null or missing member, and I trim it after folding. A search box that holds nothing or only spaces therefore keeps every name. This also avoids keyText for a value that may be absent, as its comment says nothing about null.

The names dropped from order keep their entries in totals. That is harmless, because the comparison and the reply reach totals only through names in order. The map gets a named type, DashboardTotals, so that the comparison can be a function beside the other helpers instead of a growing lambda. It takes the map as const and uses at(), so comparing can no longer insert anything. I give the new names a dashboard prefix like dashboardNumber, because test sources here are built in unity batches and generic names in anonymous namespaces could collide.

Several comments would become untrue and have to move along: the overview of the report's steps, the description of the endpoint, the note on what the stable sort falls back on, the meaning of the total, and the line on what the report takes from the POST body. The public description in the routes header still holds for a request without a sort, as most sold first remains the default. It still has to be checked whether any existing client test sends a "sort" or a "searchText" to this report while expecting the fixed ranking; I think that is unlikely.

Tests should pin the default order first, with the A, B, C figures, so that the ranking cannot drift. Then come one sort per column, including an ascending one with a tie, and an unknown column that leaves the default order alone. For the search, a case should type the text without accents and check both the rows and the count, and another should combine search, sort and a page size of 1, asking for page 2, to show that paging comes last.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brix::testing {
 
@@ -14,9 +17,10 @@
 
 // Turns stored invoices into a ranked product list and hands out each account's home page. The
 // report first narrows the invoices by account, store and status, lets searchRecords apply the
-// date range, then sums the lines per product name, ranks the names and pages them last. This
-// helper reads the quantities and amounts, so numbers and numeric text add up alike and anything
-// else counts as 0. The home page request can write to the store, although it is a GET.
+// date range, then sums the lines per product name, keeps the names that match the search text,
+// puts them in order and pages them last. This helper reads the quantities and amounts, so
+// numbers and numeric text add up alike and anything else counts as 0. The home page request can
+// write to the store, although it is a GET.
 double dashboardNumber(const Json& value)
 {
     if (value.is_number())
@@ -29,10 +33,62 @@
     return 0;
 }
 
+// The sums of the report: product name -> quantity, amount.
+using DashboardTotals = std::map<std::string, std::pair<double, double>>;
+
+// One column to order the product rows by.
+struct DashboardSortKey {
+    std::string column;
+    bool descending = false;
+};
+
+// The columns to order the product rows by, the most significant first: those of "sort" (column
+// -> "asc" / "desc") as the request lists them, then most sold and highest amount, which settle
+// ties and are the whole order when the request names none. Columns the rows lack are skipped.
+std::vector<DashboardSortKey> dashboardSortKeys(const Json& params)
+{
+    std::vector<DashboardSortKey> keys;
+    const Json sort = params.value("sort", Json());
+    if (sort.is_object()) {
+        for (const auto& item : sort.items()) {
+            const std::string column = item.key();
+            if (column != "product_name" && column != "quantity" && column != "amount")
+                continue;
+            const QString direction = jsonString(sort, column.c_str());
+            keys.push_back({column, direction.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0});
+        }
+    }
+    keys.push_back({"quantity", true});
+    keys.push_back({"amount", true});
+    return keys;
+}
+
+// Whether product a comes before product b: the first key that tells them apart decides. Names
+// compare without case and accents, so an accented name is not sent behind all the plain ones.
+bool dashboardRowBefore(const std::string& a, const std::string& b, const DashboardTotals& totals,
+                        const std::vector<DashboardSortKey>& keys)
+{
+    for (const DashboardSortKey& key : keys) {
+        int difference = 0;
+        if (key.column == "product_name") {
+            difference = foldText(QString::fromStdString(a)).compare(foldText(QString::fromStdString(b)));
+        } else {
+            const bool byQuantity = key.column == "quantity";
+            const double left = byQuantity ? totals.at(a).first : totals.at(a).second;
+            const double right = byQuantity ? totals.at(b).first : totals.at(b).second;
+            difference = int(left > right) - int(left < right);
+        }
+        if (difference != 0)
+            return key.descending ? difference > 0 : difference < 0;
+    }
+    return false;
+}
+
 // POST "/api/report/revenue/revenue-by-product-detail-data?locationId=": one row per product
 // name of the caller's invoices of that store (cancelled ones left out) within the body's
-// "params"."filter"."invoice_date" range: {product_name, quantity, amount}, most sold first
-// (then by amount), paged by "params"."paging".
+// "params"."filter"."invoice_date" range: {product_name, quantity, amount}. "searchText" keeps
+// the names that contain it, "sort" orders the rows by their own columns (most sold first, then
+// by amount, when it names none) and "paging" pages what is left.
 FakeReply revenueByProductDetail(const RecordedRequest& request, FakeDataStore& store)
 {
     const Json& user = signedInUser(request, store);
@@ -51,8 +107,9 @@
         own.push_back(invoice);
     }
     const Json params = request.jsonBody().value("params", Json::object());
-    // Only the filter is handed on. The request's paging is meant for the product rows, and
-    // applied here it would cut invoices out of the sums.
+    // Only the filter is handed on. The request's search text, sort and paging are meant for the
+    // product rows; applied here they would work on the invoices, and paging would cut some of
+    // them out of the sums.
     Json filterOnly = Json::object();
     filterOnly["filter"] = params.value("filter", Json::object());
     // One page large enough for all the invoices, so the search's own paging drops none.
@@ -60,9 +117,9 @@
     const SearchResult inRange = searchRecords(own, filterOnly, {});
 
     // Keeps the names in the order they first appear, which the map, sorted by name, would lose.
-    // The stable sort falls back on this order when quantity and amount are both equal.
+    // The stable sort falls back on this order when all the sort columns are equal.
     std::vector<std::string> order;
-    std::map<std::string, std::pair<double, double>> totals;  // name -> quantity, amount
+    DashboardTotals totals;
     for (const Json& invoice : inRange.rows) {
         for (const Json& detail : invoice.value("details", Json::array())) {
             // A line without a text name has no group to go into, so it is left out of the sums.
@@ -77,15 +134,24 @@
             amount += dashboardNumber(detail.value("amount", Json()));
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&totals](const std::string& a, const std::string& b) {
-        // With A at 5 sold for 100, B at 5 for 300 and C at 7 for 50, the order is C, B, A.
-        if (totals[a].first != totals[b].first)
-            return totals[a].first > totals[b].first;
-        return totals[a].second > totals[b].second;
+    // The search drops names from the order only; their sums stay in the map, where nothing asks
+    // for them any more. A blank text keeps every name.
+    const QString wanted = foldText(jsonString(params, "searchText")).trimmed();
+    if (!wanted.isEmpty()) {
+        const auto unwanted = [&wanted](const std::string& name) {
+            return !foldText(QString::fromStdString(name)).contains(wanted);
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), unwanted), order.end());
+    }
+    // With A at 5 sold for 100, B at 5 for 300 and C at 7 for 50, the order is C, B, A unless the
+    // request sorts otherwise; by "amount" "desc" it is B, A, C.
+    const std::vector<DashboardSortKey> sortKeys = dashboardSortKeys(params);
+    std::stable_sort(order.begin(), order.end(), [&totals, &sortKeys](const std::string& a, const std::string& b) {
+        return dashboardRowBefore(a, b, totals, sortKeys);
     });
     const Json paging = params.value("paging", Json::object());
     // Pages are cut after the ranking, so page 2 of size 10 holds ranks 11 to 20. The total sent
-    // back is the number of different product names.
+    // back is the number of different product names that match the search text.
     const qint64 pageSize = std::max<qint64>(1, paging.value("pageSize", 9999));
     const qint64 pageNumber = std::max<qint64>(1, paging.value("pageNumber", 1));
     Json rows = Json::array();
@@ -145,8 +211,8 @@
 
 }  // namespace
 
-// The report takes its range and paging from the POST body and its store from the query; the
-// layout needs only the signed-in user.
+// The report takes its range, search text, sort and paging from the POST body and its store from
+// the query; the layout needs only the signed-in user.
 void registerDashboardRoutes(FakeBackOffice& backOffice)
 {
     backOffice.route(QStringLiteral("GET"), QStringLiteral("/api/home-layout/by-domain"), homeLayoutByDomain);
